When a scene file contains a JSON syntax error, the log says only that the file "is not a JSON object". That is the same text as for a well-formed file whose top level is a list or a number. The line should also say where in the file parsing stops and what is wrong there, so that whoever edits scene files by hand can find the mistake without a separate JSON checker.

readDocument tests doc->HasParseError() and !doc->IsObject() in one condition and logs one text for both. A missing comma and a top-level list therefore read the same in the log. For the list, the text is accurate and sufficient. For the syntax error, it hides what rapidjson already knows, because after a failed Parse the document holds an error code and the offset at which parsing stopped.

I separate the two cases and test the parse error first, since IsObject says nothing useful about a document that failed to parse. The parse error line keeps its opening words, so a search for "is not a JSON object" still finds it, and then adds the position and the reason. The reason comes from GetParseError_En, which needs rapidjson/error/en.h. That header belongs to the library the file already uses, and it spares me a table of texts of my own. Logging the raw offset would be shorter, but a byte count is awkward to look up in an editor, so I convert it to a line and a column.

The conversion walks the text up to the offset. A line break raises the line and resets the column, and any other character raises the column. Scene files can hold non-ASCII titles, so I leave UTF-8 continuation bytes out of the column; otherwise a three-byte character would move it by three, while an editor shows one. A tab counts as one character. Taking the prefix with string_view::substr also limits an offset beyond the end to the length of the text. An empty file gives line 1, column 1, which is a reasonable answer next to the library's reason.

Take a file whose first line is an opening brace, whose second is two spaces and "root": {} without a comma, and whose third is two spaces and "timeline": {}. Today the log says only that the file is not a JSON object. With the change it continues with "parsing stops at line 3, column 3" and the library's text for a missing comma or closing brace. The parser notices the mistake at the next quote, so the reported line is the one after the forgotten comma. That is why I write "parsing stops at" and do not claim that the error itself is there. A file holding just [1, 2] parses without error, fails IsObject and logs the same text as today.

Both failures still return nullptr, so SceneReader::createNode and SceneReader::createTimeline keep giving null for such a file, and screens that load scenes behave as before. A test can install a sink with setLogSink, load a scene with a missing comma and look for the line and column. A second case with a non-ASCII title before the mistake on the same line should pin down the column, and a third with a top-level list should check that no position is added.

@@ -9,6 +9,7 @@
 #include "platform/ui/SceneReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +179,23 @@
 
 // Loading ----------------------------------------------------------------------------------
 
+// Words a byte offset the way an editor shows it, as in "line 3, column 14"; both count from 1.
+std::string positionText(std::string_view text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    // substr cuts an offset beyond the end down to the length of the text.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so a Chinese character counts once.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unique_ptr<rapidjson::Document> readDocument(const std::string& fileName,
                                                   std::string& jsonName) {
     // Set before anything can fail, so that the callers have the name for their own log lines.
@@ -192,9 +210,17 @@
     // Parse copies the strings into the document, so the document stays valid after `text` is
     // gone.
     doc->Parse(text->data(), text->size());
+    // The parser stops where it can no longer go on, which may be a line after the mistake: a
+    // missing comma shows at the next field.
+    if (doc->HasParseError()) {
+        ZK_LOGW("SceneReader: %s is not a JSON object; parsing stops at %s: %s", jsonName.c_str(),
+                positionText(*text, doc->GetErrorOffset()).c_str(),
+                rapidjson::GetParseError_En(doc->GetParseError()));
+        return nullptr;
+    }
     // The callers use FindMember straight away, which needs an object; a top-level list or number
     // is refused here.
-    if (doc->HasParseError() || !doc->IsObject()) {
+    if (!doc->IsObject()) {
         ZK_LOGW("SceneReader: %s is not a JSON object", jsonName.c_str());
         return nullptr;
     }
